The text layout tests check decoding at position 0, although layout has to step through a whole string. They should also cover decoding further into a text, at the limits of each sequence length and right after a bad byte. Code point counting and encoding should agree with decoding, and monospace widths with the count. Trimming and wrapping should not mistake the last byte of a letter such as U+00E0 for white space. Otherwise a mistake with accented or damaged text could shift widths and line breaks unnoticed. Existing checks stay, and the program does not change.

The decode table holds a text, the expected rune and the expected size, and its loop calls `DecodeRune(c.text, 0)`. Every row therefore describes the first code point of a string. Layout needs more than that, because measuring or trimming a text means decoding at one position, advancing by `Size` and decoding again. A decoder that ignored its `pos` argument would pass the whole table as it stands.

The comment above the table already states the property that matters for stepping. A failed decode reports size 1, so that after the bad continuation the byte 0x28 can still be read as '('. The table checks the first half of that statement: `"\xE2\x28\xA1"` at position 0 gives `kReplacementChar` with size 1. Nothing in the loop goes on to position 1, so the second half is only a claim in a comment.

I want the position to be part of a row. A `pos` member at the end of `Case` with a default of 0 leaves the existing rows as they are, and only the rows that need another position name one. Putting `pos` next to `text` would read a little better, but it would touch every row for no gain in coverage. The failure message should then include the position, because the same text can appear in more than one row.

With that member, `"\xE2\x28\xA1"` at position 1 must give U'(' with size 1. The text `"a\u00B7"` is the bytes 0x61, 0xC2 and 0xB7. At position 1 it must give 0xB7 with size 2, and at position 2, inside the sequence, it must give `kReplacementChar` with size 1. Under the present loop the last two expectations cannot even be written down, since position 0 only ever yields 'a'.

The limits of the sequence lengths deserve rows too. The present valid rows sit comfortably inside their ranges, while the rejected ones include a surrogate, an overlong form and a value above U+10FFFF. A check that rejects slightly too much would go unnoticed. I therefore pin 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF as decodable. I spell most of them as bytes, so that the encoding under test is visible in the row.

A genuine U+FFFD in the text is a special case. It decodes to the same rune as a failure, and only the size tells them apart: 3 for the real character and 1 for an undecodable byte. A caller that treated the rune alone as a sign of failure and advanced by one byte would go wrong here, so a row that fixes the size at 3 is worthwhile.

Single rows still do not prove that a walk ends in the right place. For that I use one mixed string, `"a\xFF\u00B7\u2026\xE2\x80"`, which is nine bytes long. It must decode to six runes: 'a', a replacement, U+00B7, U+2026 and two replacements for the sequence cut short at the end. The position must finish exactly at `text.size()`. The loop asserts that each size is at least 1, because a size of 0 would otherwise hang the test instead of failing it.

`RuneCount` is documented in the UTF-8 header as counting undecodable bytes one each, so it must report the same six for that string. I compare it with the number of runes from the walk rather than with a separate literal, since the agreement between the two is what matters. `EncodeRune` gets a round trip through `DecodeRune` at the limits of each length, with the size checked against the encoded string. A round trip alone could hide a matching mistake on both sides, so one literal comparison for U+2026 anchors it. I leave out surrogates as input to `EncodeRune`, because its declaration does not say what they give.

In the width table I add two damaged texts whose sums mix different factors. `"\xE2\x28\xA1"` at size 10 is 5.4 for the bad byte, 3.6 for '(' and 5.4 for the stray continuation, which makes 14.4. `"W\xFFi"` is 8.6 plus 5.4 plus 2.7, which makes 16.7. If a failed decode swallowed the byte after it, both sums would come out lower. The neighbouring rows for bad bytes give every byte the same factor, so they cannot show which character a byte was read as. A four-byte sequence also gets a row, as one code point of 5.4.

Monospace text takes 0.62 per code point whatever the weight, so its width can be derived from `RuneCount`. I check that relation in the loop for each row by measuring the text with `mono` set to true, whatever the row itself says. This covers the empty, accented and damaged texts without a second table. The tolerance stays at 1e-9, as in the check beside it.

Trimming and wrapping share another risk. U+00E0 is encoded as 0xC3 0xA0, and 0xA0 is also the number of the no-break space. Code that tested bytes instead of code points would cut that letter in half. So `" \u00E0 "` must trim to the whole letter, and a stray 0xA0 after 'a' must stay, because an undecodable byte counts as U+FFFD and that is not white space. `TrimSpace` should already do this if it follows its declaration, so I expect no change in the program.

For `wrap` I take two words of two U+00E0 each. Each letter is 0.54 wide and the space 0.28, so the line is 2.44 wide at size 1. It must stay whole at a limit of 2.45 and split into its two words at 2.43. Measured per byte, the same text would come to 4.6 and split at both limits, so the pair of limits catches that mistake as well as a break inside a letter. The opening comment should also mention counting and encoding, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
- * Pins down the text measures behind the layout: estimated widths, decoding of UTF-8 into code
- * points, trimming and line breaking. A width is the sum of per-character factors times the font
- * size, so expected values can be worked out by hand. The wrap tests rest on the same factors:
- * most of their limits lie just above or below such a sum.
+ * Pins down the text measures behind the layout: estimated widths, walking UTF-8 by code point
+ * (decoding, counting, encoding), trimming and line breaking. A width is the sum of per-character
+ * factors times the font size, so expected values can be worked out by hand. The wrap tests rest
+ * on the same factors: most of their limits lie just above or below such a sum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +48,16 @@
       {"invalid bytes count one each", "\xFF\xFE", 400, false, 10, 2 * 5.4},
       {"truncated sequence is per byte", "\xE2\x80", 400, true, 10, 2 * 6.2},
       {"overlong slash is per byte", "\xC0\xAF", 400, false, 10, 2 * 5.4},
+      {"bad continuation is read again", "\xE2\x28\xA1", 400, false, 10, 5.4 + 3.6 + 5.4},
+      {"bad byte between letters", "W\xFFi", 400, false, 10, 8.6 + 5.4 + 2.7},
+      {"four-byte sequence is other", "\U0001F600", 400, false, 10, 5.4},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TextWidth(c.text, c.weight, c.mono, c.size), c.want, 1e-9) << c.name;
+    // Set in monospace, any of the texts is as wide as its code point count says.
+    EXPECT_NEAR(TextWidth(c.text, c.weight, true, c.size),
+                static_cast<double>(RuneCount(c.text)) * 0.62 * c.size, 1e-9)
+        << c.name;
   }
 }
 
@@ -59,6 +66,7 @@
     std::string text;
     char32_t rune;
     size_t size;
+    size_t pos = 0;
   };
   // A failed decode reports size 1 even when the bad sequence is longer, so a caller stepping by
   // Size meets the next byte again: after the bad continuation, 0x28 can still be read as '('.
@@ -67,17 +75,58 @@
       {"\u00B7", 0xB7, 2},
       {"\u2026", 0x2026, 3},
       {"\U0001F600", 0x1F600, 4},
+      {"\xDF\xBF", 0x7FF, 2},             // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},         // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},        // just above the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4},   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code point
+      {"\uFFFD", kReplacementChar, 3},    // a real U+FFFD: only the size differs
       {"\x80", kReplacementChar, 1},
       {"\xED\xA0\x80", kReplacementChar, 1},      // a surrogate
       {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
       {"\xE0\x80\xAF", kReplacementChar, 1},      // overlong
       {"\xE2\x28\xA1", kReplacementChar, 1},      // bad continuation
+      {"\xE2\x28\xA1", U'(', 1, 1},               // the byte after the failed one
+      {"\xE2\x80", kReplacementChar, 1},          // cut short
+      {"a\u00B7", 0xB7, 2, 1},                    // past the start
+      {"a\u00B7", kReplacementChar, 1, 2},        // inside a sequence
   };
   for (const Case& c : cases) {
-    DecodedRune d = DecodeRune(c.text, 0);
-    EXPECT_EQ(d.Rune, c.rune) << c.text;
-    EXPECT_EQ(d.Size, c.size) << c.text;
+    DecodedRune d = DecodeRune(c.text, c.pos);
+    EXPECT_EQ(d.Rune, c.rune) << c.text << " at " << c.pos;
+    EXPECT_EQ(d.Size, c.size) << c.text << " at " << c.pos;
   }
+}
+
+TEST(DecodeRuneTest, WalksMixedTextToItsEnd) {
+  using ::testing::ElementsAre;
+  // A stray byte among valid sequences, and a sequence cut short at the end.
+  const std::string text = "a\xFF\u00B7\u2026\xE2\x80";
+  std::vector<char32_t> runes;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    DecodedRune d = DecodeRune(text, pos);
+    ASSERT_GE(d.Size, 1u);  // or the walk would never end
+    runes.push_back(d.Rune);
+    pos += d.Size;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_THAT(runes, ElementsAre(U'a', kReplacementChar, U'\u00B7', U'\u2026', kReplacementChar,
+                                 kReplacementChar));
+  EXPECT_EQ(RuneCount(text), runes.size());
+}
+
+TEST(EncodeRuneTest, RoundTripsAtTheLengthLimits) {
+  const std::vector<char32_t> runes = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t r : runes) {
+    const std::string text = EncodeRune(r);
+    DecodedRune d = DecodeRune(text, 0);
+    EXPECT_EQ(d.Rune, r);
+    EXPECT_EQ(d.Size, text.size()) << static_cast<unsigned>(r);
+  }
+  EXPECT_EQ(EncodeRune(0x2026), "\u2026");
 }
 
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpace) {
@@ -85,6 +134,12 @@
   EXPECT_EQ(TrimSpace("\u3000"), "");
   EXPECT_EQ(TrimSpace("a b"), "a b");
   EXPECT_EQ(TrimSpace(""), "");
+}
+
+TEST(TrimSpaceTest, KeepsBytesThatOnlyLookLikeSpace) {
+  // U+00E0 ends in the byte 0xA0, which is U+00A0 only as a code point, not as a byte.
+  EXPECT_EQ(TrimSpace(" \u00E0 "), "\u00E0");
+  EXPECT_EQ(TrimSpace("a\xA0"), "a\xA0");
 }
 
 TEST(WrapTest, BreaksGreedilyAtWhiteSpace) {
@@ -103,6 +158,14 @@
   EXPECT_THAT(wrap(" \t ", 400, 14, 100), IsEmpty());
 }
 
+TEST(WrapTest, MeasuresAndBreaksByCodePoint) {
+  using ::testing::ElementsAre;
+  // U+00E0 takes two bytes but is 0.54 wide like 'a', so the whole line is 2.44 again.
+  const std::string text = "\u00E0\u00E0 \u00E0\u00E0";
+  EXPECT_THAT(wrap(text, 400, 1, 2.45), ElementsAre(text));
+  EXPECT_THAT(wrap(text, 400, 1, 2.43), ElementsAre("\u00E0\u00E0", "\u00E0\u00E0"));
+}
+
 TEST(WrapTest, WeightWidensTheEstimate) {
   using ::testing::ElementsAre;
   // 2.44 fits at regular weight but not at 600 (2.562).
